On some machines the system information shows no processor name, because only the "model name", "Processor" and "cpu model" fields of /proc/cpuinfo are read. POWER, SPARC, RISC-V and 64-bit ARM kernels can describe the processor in other fields. In the same way, an os-release file that has NAME and a version but no usable PRETTY_NAME is passed over for the bare kernel name and release. Please use this other information when the usual fields give nothing, so that users see a meaningful description. Machines that already get a name must keep exactly the same one.

Two facts in this code are display names, the processor's and the operating system's, and both give up early. parseCpuInfoName tries three keys, "model name", "Processor" and "cpu model", and returns an empty optional when none of them has a value. readProcessorName hands that result straight back. The program turns it into an empty string with value_or(""), so the user gets a blank processor name.

The blank is not always justified, because /proc/cpuinfo differs by architecture. POWER and SPARC kernels put the name under "cpu", and RISC-V kernels put the core's identifier under "uarch". A 64-bit ARM kernel normally prints no name at all, only numbers such as "CPU implementer" and "CPU part". In those cases the text has been read successfully, and the useful lines in it are ignored.

The operating system's name has the same weakness. readOperatingSystemName accepts only PRETTY_NAME from the two os-release files and then goes to uname. The os-release format treats PRETTY_NAME as optional, and a small or custom image may carry only NAME and VERSION or VERSION_ID. For such an image the user sees the kernel's name and release, although the file says what the distribution is.

I first consider adding the new keys to the list in parseCpuInfoName. That is the shortest route, but the function's contract is the processor's name under those three keys, and its tests pin when it gives nothing. A description built from identification numbers is not a name in that sense. So I leave both public parsers with their present results and put the fallbacks in the read functions, which are the ones that answer the user's question.

The fallbacks need the same line walking that the parsers do, so I move it into helpers instead of copying it. firstValueOfKey returns the first non-empty value of one key, which is exactly what the inner loop of parseCpuInfoName does today. That function then becomes a loop over its three keys. The order stays as it is, so a "model name" line anywhere still wins over an earlier "Processor" line.

describeProcessor is the new second step. It tries "cpu" and then "uarch", and after them it looks for the two ARM numbers. It needs both numbers, because a part number means little without the implementer that assigned it. If either is missing, the result is empty, as it is now.

Take a cpuinfo text with "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present lines none of the three keys matches and readProcessorName returns an empty optional. Under the new lines parseCpuInfoName still returns nothing, and describeProcessor then gives "ARM processor (implementer 0x41, part 0xd08)". I do not translate the numbers into core names, since a table of those would need constant upkeep and would go stale without anyone noticing.

The short key "cpu" deserves some care, since other architectures have keys that begin with it, such as "cpu family" and "cpu MHz". The match goes through valueOfKey, which should compare the whole key and not a prefix, because the present list already depends on "model name" being told apart from a plain "model". The fallback also runs only after the usual keys have failed, so a machine that has a "model name" value never reaches it.

ARM systems may mix different cores in one machine. firstValueOfKey takes the first value of each key, so both numbers normally come from the first processor listed. That matches the existing behaviour of taking the first non-empty value. Listing every kind of core would make a longer text than a single name field calls for.

For os-release I generalise the body of parseOsReleasePrettyName into osReleaseValue, which takes the key as a parameter. The details carry over: the line is trimmed, the first matching line ends the walk even when its value is blank, and the unquoted value is trimmed before it is returned. The equals sign now has to be checked separately, directly after the key. Without that check, asking for VERSION could match a VERSION_ID line.

osReleaseNameAndVersion requires NAME and appends VERSION, or VERSION_ID when VERSION is missing or blank. If neither version is there, NAME alone is still a better answer than the kernel release. If NAME itself is missing, nothing is composed, because a version number without a name would only confuse. The file then counts as unusable, as it does today.

The order between the two files matters. At present, a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release lacks one, and a system that depends on this must keep its text. So the loop only remembers the first composed name and goes on looking for a PRETTY_NAME in the next file. The composed name is returned after the loop, just before uname would be called.

As an example, suppose /etc/os-release holds NAME="Example Linux" and VERSION_ID=12 with no PRETTY_NAME, and the other file does not exist. The present loop finds nothing and the function goes on to uname, so the result is something like "Linux 6.1.0". With the new loop the result is "Example Linux 12". If the second file does have PRETTY_NAME="Example Linux 12 (stable)", that text is returned both before and after the change.

The existing parser tests should pass unchanged, and they guard the refactoring, because parseCpuInfoName and parseOsReleasePrettyName now run on the shared helpers. Worth pinning through the public parsers are a "Processor" line placed before a "model name" line, and a blank first PRETTY_NAME followed by a filled one, which must still give nothing. The fallbacks sit behind functions that read fixed paths, so checking them needs a machine or container with such files. The comment at the top also gains a sentence, since a missing usual field no longer settles the matter for the two names.

@@ -4,7 +4,8 @@
  * which fetch a file's text and hand it to them. Each file is read whole through readSmallFile
  * under a 4 MiB cap. An unreadable file or a missing field gives an empty optional rather than an
  * error. The parsers walk lines with forEachLine and stop as soon as the visitor reports that it
- * has what it needs.
+ * has what it needs. The read functions of the two names fall back to less usual fields of the same
+ * files when the parsers find no name.
  */
 #include "platform/system_readings.h"
 
@@ -84,6 +85,59 @@
         result += value[i];
     }
     return result;
+}
+
+// The first non-empty value of `key` among the "Key: value" lines of `text`.
+std::optional<std::string> firstValueOfKey(std::string_view text, std::string_view key) {
+    std::optional<std::string> found;
+    forEachLine(text, [&](std::string_view line) {
+        const auto value = valueOfKey(line, key);
+        if (value && !value->empty()) found = std::string(*value);
+        return found.has_value();
+    });
+    return found;
+}
+
+// What /proc/cpuinfo says of a processor that it does not name under the usual
+// keys of parseCpuInfoName.
+std::optional<std::string> describeProcessor(std::string_view text) {
+    // POWER and SPARC kernels use "cpu", RISC-V kernels use "uarch".
+    for (const std::string_view key : {"cpu", "uarch"}) {
+        if (auto name = firstValueOfKey(text, key)) return name;
+    }
+    // 64-bit ARM kernels give only identification numbers. The part number is assigned by the
+    // implementer, so one without the other says nothing.
+    const auto implementer = firstValueOfKey(text, "CPU implementer");
+    const auto part = firstValueOfKey(text, "CPU part");
+    if (!implementer || !part) return std::nullopt;
+    return "ARM processor (implementer " + *implementer + ", part " + *part + ")";
+}
+
+// The value of `key` in an os-release file, unquoted and trimmed.
+std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
+    std::optional<std::string> found;
+    forEachLine(text, [&](std::string_view line) {
+        line = trimmed(line, blanks);
+        // The key is matched after leading blanks are trimmed, and "=" must follow it at once, so
+        // "VERSION" does not match a VERSION_ID line. The first line of the key ends the walk even
+        // when its value is blank, which leaves the result empty.
+        if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") return false;
+        const std::string value = unquote(line.substr(key.size() + 1));
+        if (!trimmed(value, blanks).empty()) found = std::string(trimmed(value, blanks));
+        return true;
+    });
+    return found;
+}
+
+// A display name for an os-release file without PRETTY_NAME: NAME, followed by
+// VERSION or else VERSION_ID where there is one.
+std::optional<std::string> osReleaseNameAndVersion(std::string_view text) {
+    auto name = osReleaseValue(text, "NAME");
+    if (!name) return std::nullopt;
+    auto version = osReleaseValue(text, "VERSION");
+    if (!version) version = osReleaseValue(text, "VERSION_ID");
+    if (version) *name += " " + *version;
+    return name;
 }
 
 }  // namespace
@@ -154,33 +208,16 @@
 }
 
 std::optional<std::string> parseCpuInfoName(std::string_view text) {
-    std::optional<std::string> name;
     // Each key is tried over the whole text in turn, so a "model name" line anywhere wins over an
     // earlier "Processor" line. Within one key, the first non-empty value is taken.
     for (const std::string_view key : {"model name", "Processor", "cpu model"}) {
-        forEachLine(text, [&](std::string_view line) {
-            const auto value = valueOfKey(line, key);
-            if (value && !value->empty()) name = std::string(*value);
-            return name.has_value();
-        });
-        if (name) return name;
+        if (auto name = firstValueOfKey(text, key)) return name;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> parseOsReleasePrettyName(std::string_view text) {
-    std::optional<std::string> name;
-    forEachLine(text, [&](std::string_view line) {
-        line = trimmed(line, blanks);
-        constexpr std::string_view key = "PRETTY_NAME=";
-        // The key is matched after leading blanks are trimmed. The first PRETTY_NAME line ends the
-        // walk even when its value is blank, which leaves the result empty.
-        if (line.substr(0, key.size()) != key) return false;
-        const std::string value = unquote(line.substr(key.size()));
-        if (!trimmed(value, blanks).empty()) name = std::string(trimmed(value, blanks));
-        return true;
-    });
-    return name;
+    return osReleaseValue(text, "PRETTY_NAME");
 }
 
 std::optional<ProcessorTimes> readProcessorTimes() {
@@ -200,17 +237,22 @@
 std::optional<std::string> readProcessorName() {
     const auto text = readTextFile("/proc/cpuinfo");
     if (!text) return std::nullopt;
-    return parseCpuInfoName(*text);
+    // A real name always wins; the description is only for a text that has none.
+    if (auto name = parseCpuInfoName(*text)) return name;
+    return describeProcessor(*text);
 }
 
 std::string readOperatingSystemName() {
-    // /etc/os-release is tried first. A missing file, or one without a usable PRETTY_NAME, falls
-    // through to the next file and then to uname.
+    // /etc/os-release is tried first. A usable PRETTY_NAME in either file wins over a name composed
+    // from NAME and the version, and the first composed name wins over uname.
+    std::optional<std::string> composed;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (const auto text = readTextFile(path)) {
-            if (auto name = parseOsReleasePrettyName(*text)) return *name;
-        }
-    }
+        const auto text = readTextFile(path);
+        if (!text) continue;
+        if (auto name = parseOsReleasePrettyName(*text)) return *name;
+        if (!composed) composed = osReleaseNameAndVersion(*text);
+    }
+    if (composed) return *composed;
     utsname system{};
     if (uname(&system) != 0) return {};
     // The kernel's name and release are joined by a space; a failed uname gives the empty string.
